The wire tests leave gaps between what the register-map reference says about an unavailable entry and what a client reads there. The two are checked separately, so they could drift apart unnoticed. A map-wide sentinel policy has no case, and several entries of the test map have no wire type or unavailable text checked. Writable coils and discrete inputs are missing from the access checks.

Please check, for each entry of the test maps, that the reference and the served answer agree, cover a map-wide sentinel, and fill in the missing reference columns. Existing checks must stay.

The reference and the request handler both describe the same thing: what an entry reads as while its value is missing. In the program, `unavailableWords` is declared as the function that gives those registers, and its header says the reference and the answers share it. That makes it the natural hinge for a test. If the words, the text and the served answer are compared for one entry at the same time, none of them can drift alone.

The existing checks treat the two sides separately. One test asks for input register 0 and expects exception 11, while another expects `unavailableText` to say "exception 0x0B" for `exc`. Both literals are right, and I keep them. However, nothing in either test connects the reference to the answer, and someone who adds an entry to the map has to remember to extend both.

So I want one helper, `expectReferenceMatchesAnswers`, that takes a map text, builds a daemon over `kRunningUps` and walks through the parsed entries. Each entry is read whole, at its own address and with its own size. Under the exception policy, the helper expects no words and the entry's own code. Otherwise it expects exception 0, as many words as the entry's size, and an answer made of exactly those words.

The four tables need four function codes, so `functionToRead` maps each `Table` value to its code from 1 to 4. Coils and discrete inputs answer in packed bytes, while `unavailableWords` gives one word per discrete. `packedDiscretes` closes that gap by putting the first discrete in the lowest bit. The discretes in the test map hold one bit that reads 0, so the expected answer for each is a single zero byte.

For register entries, the helper also requires `unavailableText` to begin with the first word in hexadecimal. I compare only the beginning because the rest depends on the entry. The text of `f32` ends in "(NaN)", and the text of `text` says "in all 3 registers". Rebuilding the complete text in the helper would copy the formatting code into the test. The exact texts belong in literal checks instead.

A comparison between two outputs that share code has a known weakness: if the shared function is wrong, both sides agree on the wrong value. For that reason the helper supplements the literal expectations and replaces none of them. With `i32-dcba`, for example, the reference words should be 0x0000 0x0080, and I also pin the text "0x0000 0x0080" as a literal. If the bytes came out in the wrong order everywhere, the literal would still fail.

The second gap is the sentinel policy. The map model describes a sentinel as the same word in every register, which differs in kind from the not-implemented values, because those depend on type and layout. I add `kSentinelMap`, whose own policy is the word 4660, or 0x1234. A DCBA int32 in it must read 0x1234 0x1234. If the layout were applied to the sentinel by mistake, the bytes would be exchanged and the registers would read 0x3412 0x3412, so an asymmetric word is a useful choice. An all-ones word would hide that error.

The sentinel map covers a BADC float32, the library float, a two-register composite, a three-register string and a plain uint16 for the same reason. I leave discretes out of it, because a 16-bit sentinel has no obvious meaning for a single bit, and I do not want to fix a rule in a test that the model does not state. Two entries name a policy of their own: `own-i16` must still read 0x8000, and `own-exc` must still answer exception 4. This covers overriding in the direction opposite to the present map, where the map-wide policy is not-implemented.

One more read covers holding registers 0 to 26 in a single request. These registers have no hole between them, so the answer should be the words of the holding-register entries end to end, 27 in all. Reading entry by entry cannot show a wrong offset when several widths and layouts are combined in one response. I build the expected vector from the reference words in map order, which is also address order in this map.

In the wire text, the last checks cover `switch` and then `lib-float`, whose expectation is built from byte order 0 of the probe report. I turn that expression into a small lambda that takes the order, so `lib-float-1` gets the same check against `report.layouts.at(1)`. Its text must start with "float32 libmodbus byte order 1: reads ". I still take the layout names from the report, since they depend on the linked libmodbus. The remaining entries get literals: "uint32 CDAB" for `u32`, "float32 BADC" for `f32-badc`, "bits" for `flags`, and "int16" for `sentinel` and `exc`, whose policies must not affect the type.

Text alone does not pin the fields of `EntryWire`. I add a table of the expected `WireType` for the whole map, in map order, that also compares names and the number of entries. A new entry then fails the test until someone states its type. A separate test checks that the library float has no `layout` and carries its byte order in `libmodbusOrder`, while the daemon's own 32-bit types have a layout and keep -1 there.

The scaling test covers an entry with multiplier 10 and offset 400, for which it expects "-40" as the offset text. An entry that names neither should be the identity, so `i16` must give scale 1 and offset 0, printed as "1" and "0". The offset may well be computed as negative zero here. `EXPECT_DOUBLE_EQ` treats both zeros as equal, and the test already requires `plainNumber(-0.0)` to print "0", so the check does not depend on the sign.

For access, the coil named `nobody` is read-only because its `allowWrite` is empty. By itself that cannot show that a coil is ever writable: code that called every coil "R" would pass that check. I add a coil without that restriction, which must be "RW" and must turn to "R" when the daemon refuses writes, plus a discrete input, which must be "R". The new coil takes address 1 because `nobody` already holds address 0.

All of this stays within the tests, and no behaviour of the daemon changes. The comment on `kRunningUps` speaks of one map, so it has to speak of both, and the opening comment should mention the sentinel policy too. I also include the standard headers for what the helpers use, such as `std::snprintf` and `std::invalid_argument`. The two-register all-ones texts of `u32` and `energy` get only the check on their first word, because whether such a pair is written out or shortened still has to be checked in the formatter.

@@ -1,7 +1,16 @@
-// What an entry looks like on the wire: the not-implemented value of each
-// type, read through the request handler, and the reference columns of the
-// description (wire type, scaling, access, unavailable value).
+// What an entry looks like on the wire: the unavailable value of each type,
+// under a not-implemented and a sentinel policy, read through the request
+// handler and held against the reference columns of the description (wire
+// type, scaling, access, unavailable value).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DaemonTestSupport.h"
 #include "EntryWire.h"
@@ -57,8 +66,31 @@
    "unavailable": {"mode": "exception", "code": 11}, "source": {"device": 2, "channel": "X"}}
 ]})";
 
-// Device 2 exists with only its operating-status channel. Every channel X and Y the map reads is
-// therefore missing, so each entry falls back to its unavailable value.
+// The map's own policy is a sentinel, 4660 (0x1234): its two bytes differ, so a layout applied to
+// it by mistake would show. The last two entries name another policy.
+char const* const kSentinelMap = R"({"unavailable": {"mode": "sentinel", "word": 4660},
+ "entries": [
+  {"name": "i32-dcba", "table": "holding-registers", "address": 0, "encoder": "int32",
+   "layout": "DCBA", "source": {"device": 2, "channel": "X"}},
+  {"name": "f32-badc", "table": "holding-registers", "address": 2, "encoder": "float32",
+   "layout": "BADC", "source": {"device": 2, "channel": "X"}},
+  {"name": "lib-float", "table": "holding-registers", "address": 4, "encoder": "float",
+   "source": {"device": 2, "channel": "X"}},
+  {"name": "energy", "table": "holding-registers", "address": 6,
+   "encoder": "composite-registers", "function": "kilo-counter32",
+   "sources": [{"device": 2, "channel": "X"}, {"device": 2, "channel": "Y"}]},
+  {"name": "text", "table": "holding-registers", "address": 8, "encoder": "string", "size": 3,
+   "source": {"device": 2, "channel": "X"}},
+  {"name": "u16", "table": "holding-registers", "address": 11, "encoder": "uint16",
+   "source": {"device": 2, "channel": "X"}},
+  {"name": "own-i16", "table": "holding-registers", "address": 12, "encoder": "int16",
+   "unavailable": {"mode": "not-implemented"}, "source": {"device": 2, "channel": "X"}},
+  {"name": "own-exc", "table": "input-registers", "address": 0, "encoder": "int16",
+   "unavailable": {"mode": "exception", "code": 4}, "source": {"device": 2, "channel": "X"}}
+]})";
+
+// Device 2 exists with only its operating-status channel. Every channel X and Y the two maps read
+// is therefore missing, so each entry falls back to its unavailable value.
 char const* const kRunningUps = R"({"devices": [{"id": 2, "name": "UPS", "channels": {
   "PowerDistribution.Status.OperatingStatus": {"uint32": 16}}}]})";
 
@@ -87,6 +119,66 @@
     throw std::out_of_range(name);
 }
 
+// The function code that reads a table.
+std::uint8_t functionToRead(Table table) {
+    switch (table) {
+        case Table::Coils:
+            return 1;
+        case Table::DiscreteInputs:
+            return 2;
+        case Table::HoldingRegisters:
+            return 3;
+        case Table::InputRegisters:
+            return 4;
+    }
+    throw std::invalid_argument("not a Modbus table");
+}
+
+// One word per discrete, packed as an answer carries them: the first in the lowest bit.
+std::vector<std::uint8_t> packedDiscretes(std::vector<std::uint16_t> const& words) {
+    std::vector<std::uint8_t> bytes((words.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) {
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+        }
+    }
+    return bytes;
+}
+
+// "0x8000": a register as the reference prints it.
+std::string referenceHex(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Reads each entry of the map whole and holds the answer against what the reference says of it:
+// the same words, or the same exception. The text of a register entry starts with its first word.
+void expectReferenceMatchesAnswers(char const* mapText) {
+    TestDaemon daemon(mapText, kRunningUps);
+    auto const map = parseRegisterMap(mapText);
+    for (auto const& entry : map.entries) {
+        SCOPED_TRACE(entry.name);
+        Answer const answer =
+            daemon.ask(request(functionToRead(entry.table), entry.address, entry.size));
+        auto const reference = unavailableWords(entry);
+        if (entry.unavailable.mode == UnavailablePolicy::Mode::Exception) {
+            EXPECT_TRUE(reference.empty());
+            EXPECT_EQ(answer.exception, entry.unavailable.code);
+            continue;
+        }
+        EXPECT_EQ(answer.exception, 0);
+        ASSERT_EQ(reference.size(), entry.size);
+        if (isRegisterTable(entry.table)) {
+            EXPECT_EQ(answer.registers, reference);
+            EXPECT_EQ(unavailableText(entry).rfind(referenceHex(reference.front()), 0), 0u)
+                << unavailableText(entry);
+        } else {
+            EXPECT_EQ(answer.bits, packedDiscretes(reference));
+        }
+    }
+}
+
 // Addresses 0 to 3, one register each.
 TEST(EntryWireTest, NotImplementedSixteenBitValuesAre0x8000SignedAnd0xFFFFUnsigned) {
     TestDaemon daemon(kNotImplementedMap, kRunningUps);
@@ -152,6 +244,48 @@
     TestDaemon daemon(kNotImplementedMap, kRunningUps);
     EXPECT_EQ(readHolding(daemon, 26, 1), (std::vector<std::uint16_t>{0x1234}));
     EXPECT_EQ(daemon.ask(request(4, 0, 1)).exception, 11);
+}
+
+TEST(EntryWireTest, NotImplementedAnswersAreTheOnesTheReferenceGives) {
+    expectReferenceMatchesAnswers(kNotImplementedMap);
+}
+
+TEST(EntryWireTest, SentinelAnswersAreTheOnesTheReferenceGives) {
+    expectReferenceMatchesAnswers(kSentinelMap);
+}
+
+// Holding registers 0 to 26 have no hole, and the map lists them in address order: one request
+// answers the words of each entry end to end.
+TEST(EntryWireTest, OneReadOfAllHoldingRegistersJoinsTheWordsOfEachEntry) {
+    TestDaemon daemon(kNotImplementedMap, kRunningUps);
+    auto const map = parseRegisterMap(kNotImplementedMap);
+    std::vector<std::uint16_t> joined;
+    for (auto const& entry : map.entries) {
+        if (entry.table == Table::HoldingRegisters) {
+            auto const reference = unavailableWords(entry);
+            joined.insert(joined.end(), reference.begin(), reference.end());
+        }
+    }
+    ASSERT_EQ(joined.size(), 27u);
+    EXPECT_EQ(readHolding(daemon, 0, 27), joined);
+}
+
+// int32 DCBA, float32 BADC, the library float and the composite take two registers each, the
+// string three and the uint16 one: all read the bare word, in no layout.
+TEST(EntryWireTest, SentinelFillsEachRegisterWhateverTheTypeAndLayout) {
+    TestDaemon daemon(kSentinelMap, kRunningUps);
+    for (std::uint16_t const address : {0, 2, 4, 6}) {
+        EXPECT_EQ(readHolding(daemon, address, 2), (std::vector<std::uint16_t>{0x1234, 0x1234}))
+            << address;
+    }
+    EXPECT_EQ(readHolding(daemon, 8, 3), (std::vector<std::uint16_t>{0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(readHolding(daemon, 11, 1), (std::vector<std::uint16_t>{0x1234}));
+}
+
+TEST(EntryWireTest, AnEntrysOwnPolicyOverridesTheMapsSentinel) {
+    TestDaemon daemon(kSentinelMap, kRunningUps);
+    EXPECT_EQ(readHolding(daemon, 12, 1), (std::vector<std::uint16_t>{0x8000}));
+    EXPECT_EQ(daemon.ask(request(4, 0, 1)).exception, 4);
 }
 
 // A write of 5 to holding register 0, whose value is not implemented, is refused with exception 4.
@@ -178,14 +312,64 @@
     EXPECT_EQ(wire("word"), "bitfield16");
     EXPECT_EQ(wire("energy"), "uint32 ABCD");
     EXPECT_EQ(wire("switch"), "bits");
+    EXPECT_EQ(wire("flags"), "bits");
+    EXPECT_EQ(wire("u32"), "uint32 CDAB");
+    EXPECT_EQ(wire("f32-badc"), "float32 BADC");
+    // An entry's own unavailable policy leaves its type alone.
+    EXPECT_EQ(wire("sentinel"), "int16");
+    EXPECT_EQ(wire("exc"), "int16");
     // The expectation is built from the report itself, so it holds whatever layouts the linked
     // libmodbus gives.
-    EXPECT_EQ(wire("lib-float"), "float32 libmodbus byte order 0: reads " +
-                                     report.layouts[0].readLayout + ", writes " +
-                                     report.layouts[0].writeLayout);
-}
-
-// Derivation of the reference columns from the entry's multiplier 10 and offset 400.
+    auto libraryFloat = [&](std::size_t order) {
+        return "float32 libmodbus byte order " + std::to_string(order) + ": reads " +
+               report.layouts.at(order).readLayout + ", writes " +
+               report.layouts.at(order).writeLayout;
+    };
+    EXPECT_EQ(wire("lib-float"), libraryFloat(0));
+    EXPECT_EQ(wire("lib-float-1"), libraryFloat(1));
+}
+
+// The whole map in its own order, so an entry added to it fails here until its type is stated.
+TEST(EntryWireTest, WireTypeOfEachEntryFollowsItsEncoder) {
+    auto const map = parseRegisterMap(kNotImplementedMap);
+    std::vector<std::pair<std::string, WireType>> const expected = {
+        {"i16", WireType::Int16},         {"u16", WireType::Uint16},
+        {"f16", WireType::Uint16},        {"num", WireType::Uint16},
+        {"i32", WireType::Int32},         {"i32-swapped", WireType::Int32},
+        {"i32-dcba", WireType::Int32},    {"u32", WireType::Uint32},
+        {"f32", WireType::Float32},       {"f32-badc", WireType::Float32},
+        {"lib-float", WireType::Float32}, {"lib-float-1", WireType::Float32},
+        {"text", WireType::String},       {"word", WireType::Bitfield16},
+        {"energy", WireType::Uint32},     {"sentinel", WireType::Int16},
+        {"switch", WireType::Bits},       {"flags", WireType::Bits},
+        {"exc", WireType::Int16}};
+    ASSERT_EQ(map.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(map.entries[i].name, expected[i].first);
+        EXPECT_EQ(wireOf(map.entries[i]).type, expected[i].second);
+    }
+}
+
+// The library float names a libmodbus byte order and no layout; the other 32-bit types name a
+// layout and no byte order.
+TEST(EntryWireTest, LibraryFloatLeavesItsLayoutToLibmodbus) {
+    auto const map = parseRegisterMap(kNotImplementedMap);
+    EntryWire const order0 = wireOf(entryNamed(map, "lib-float"));
+    EntryWire const order1 = wireOf(entryNamed(map, "lib-float-1"));
+    EXPECT_FALSE(order0.layout.has_value());
+    EXPECT_EQ(order0.libmodbusOrder, 0);
+    EXPECT_FALSE(order1.layout.has_value());
+    EXPECT_EQ(order1.libmodbusOrder, 1);
+    for (char const* name : {"i32", "i32-swapped", "i32-dcba", "u32", "f32", "f32-badc"}) {
+        EntryWire const wire = wireOf(entryNamed(map, name));
+        EXPECT_TRUE(wire.layout.has_value()) << name;
+        EXPECT_EQ(wire.libmodbusOrder, -1) << name;
+    }
+}
+
+// Derivation of the reference columns from the entry's multiplier 10 and offset 400; an entry that
+// names neither has the raw register as its value.
 TEST(EntryWireTest, ScaleAndOffsetTurnTheRawRegisterIntoTheValue) {
     auto const map = parseRegisterMap(kNotImplementedMap);
     EntryWire const f16 = wireOf(entryNamed(map, "f16"));  // raw = value x 10 + 400
@@ -193,6 +377,11 @@
     EXPECT_DOUBLE_EQ(f16.offset, -40.0);
     EXPECT_EQ(plainNumber(f16.scale), "0.1");
     EXPECT_EQ(plainNumber(f16.offset), "-40");
+    EntryWire const i16 = wireOf(entryNamed(map, "i16"));  // raw = value
+    EXPECT_DOUBLE_EQ(i16.scale, 1.0);
+    EXPECT_DOUBLE_EQ(i16.offset, 0.0);
+    EXPECT_EQ(plainNumber(i16.scale), "1");
+    EXPECT_EQ(plainNumber(i16.offset), "0");
     // Negative zero prints as "0" with no sign.
     EXPECT_EQ(plainNumber(-0.0), "0");
     EXPECT_EQ(plainNumber(1234567.0), "1234567");  // no thousands separators
@@ -206,12 +395,19 @@
        "source": {"device": 2, "channel": "X"}},
       {"name": "in", "table": "input-registers", "address": 0, "encoder": "int16",
        "source": {"device": 2, "channel": "X"}},
+      {"name": "switch", "table": "coils", "address": 1, "encoder": "boolean",
+       "source": {"device": 2, "channel": "X"}},
+      {"name": "contact", "table": "discrete-inputs", "address": 0, "encoder": "boolean",
+       "source": {"device": 2, "channel": "X"}},
       {"name": "nobody", "table": "coils", "address": 0, "encoder": "boolean", "allowWrite": [],
        "source": {"device": 2, "channel": "X"}}]})");
     EXPECT_EQ(accessText(entryNamed(map, "rw"), false), "RW");
     EXPECT_EQ(accessText(entryNamed(map, "rw"), true), "R");  // the daemon refuses writes
     EXPECT_EQ(accessText(entryNamed(map, "in"), false), "R");
     EXPECT_EQ(accessText(entryNamed(map, "nobody"), false), "R");
+    EXPECT_EQ(accessText(entryNamed(map, "switch"), false), "RW");
+    EXPECT_EQ(accessText(entryNamed(map, "switch"), true), "R");
+    EXPECT_EQ(accessText(entryNamed(map, "contact"), false), "R");
 }
 
 // One word prints in hex and a float32 adds "(NaN)". A string gives one word repeated over its
@@ -223,6 +419,19 @@
     EXPECT_EQ(unavailableText(entryNamed(map, "text")), "0x0000 in all 3 registers");
     EXPECT_EQ(unavailableText(entryNamed(map, "switch")), "0");
     EXPECT_EQ(unavailableText(entryNamed(map, "exc")), "exception 0x0B");
+    // The words stand in the entry's own layout.
+    EXPECT_EQ(unavailableText(entryNamed(map, "i32")), "0x8000 0x0000");
+    EXPECT_EQ(unavailableText(entryNamed(map, "i32-swapped")), "0x0000 0x8000");
+    EXPECT_EQ(unavailableText(entryNamed(map, "i32-dcba")), "0x0000 0x0080");
+    EXPECT_EQ(unavailableText(entryNamed(map, "f32-badc")), "0xC07F 0x0000 (NaN)");
+    EXPECT_EQ(unavailableText(entryNamed(map, "word")), "0xFFFF");
+    EXPECT_EQ(unavailableText(entryNamed(map, "sentinel")), "0x1234");
+    EXPECT_EQ(unavailableText(entryNamed(map, "flags")), "0");
+    auto const sentinels = parseRegisterMap(kSentinelMap);
+    EXPECT_EQ(unavailableText(entryNamed(sentinels, "u16")), "0x1234");
+    EXPECT_EQ(unavailableText(entryNamed(sentinels, "text")), "0x1234 in all 3 registers");
+    EXPECT_EQ(unavailableText(entryNamed(sentinels, "own-i16")), "0x8000");
+    EXPECT_EQ(unavailableText(entryNamed(sentinels, "own-exc")), "exception 0x04");
 }
 
 // A hand-built report: byte order 0 decodes the probe to a value other than kProbeValue, so it
